finishReply picks a coding from the request and sends whatever the compressor returns, even when the coded body is no smaller than the original. Dense text then costs the client a decoding step and extra bytes for nothing. Such replies should go out as they are, without a Content-Encoding header but still with Vary, and compression should stop as soon as it cannot pay. Both compressors also allocate for the worst case up front, and a well-compressed reply keeps that oversized buffer while it is sent. Buffers should follow the coded size instead. encode must still return coded bytes for any body.

finishReply decides on a coding before it knows what the coding achieves. If the type is compressible, the body reaches kSmallestCompressed and no Content-Encoding is set, preferredCoding has the last word. The result of encode then becomes the body, and Content-Encoding is set from coding alone. At no point is the coded length compared with res.body.size().

The type and size tests are good predictors, but they are only predictors. A text/plain reply may hold random or already packed bytes, and neither zlib nor brotli can shrink those. The client then receives a longer body and has to decode it as well. That is the opposite of what compression is for, and the present lines have no way to notice it.

The second weakness sits in the compressors. gzipped allocates deflateBound bytes and brotlied allocates BrotliEncoderMaxCompressedSize bytes, and both bounds are above the body's own length. After compression the string is only resized downwards, which in the usual standard libraries leaves its capacity alone. The provider lambda owns that string through a shared_ptr, so the large allocation stays for as long as the reply is being sent.

The two problems share a cause: the compressors are built to succeed at any output length. If they are told how long a result is still useful, they can stop at that point, and they never need a buffer for the worst case. So I give gzipped and brotlied a limit parameter and let them return std::optional<std::string>, where an empty optional means that the coded body does not fit within the limit.

The smallest alternative is to compare sizes in finishReply after encode returns and throw the coded copy away if it is not shorter. That fixes the wire but still compresses an incompressible body to the end, and it keeps the worst-case allocation for every reply. Another idea is to keep the one-call BrotliEncoderCompress and pass it a smaller capacity. It reports a buffer that is too small and a real failure with the same false value, and I need to tell those apart, because the first should fall back to the plain body and the second should still throw.

Therefore brotlied moves to the streaming interface. It creates an encoder, sets the same text mode, kBrotliQuality and window as before, and passes the body's length as the size hint, so that the encoder knows the length ahead of time. It then calls BrotliEncoderCompressStream with BROTLI_OPERATION_FINISH until BrotliEncoderIsFinished says so. A false return there is a real failure and keeps the message "brotli could not compress the reply". The same message covers an encoder that cannot be created, since the one-call interface has no separate result for that case.

zlib already works in this style. With Z_FINISH, deflate returns Z_OK when the output is full and more is to come, and Z_STREAM_END when the stream is complete. Today a single call suffices because of deflateBound. In the new loop Z_OK means another round with more room, and any result other than Z_STREAM_END after the loop throws the existing error.

Both loops share a small helper, grow, which lengthens the output string. The first length is 4096 bytes and each later step doubles it, always capped at the limit. It returns false when the string already has the limit's length, and that is the moment at which a compressor gives up. Doubling keeps the number of rounds small for large replies, while the final string length before trimming stays below twice the coded size once it is past the first block.

Early returns make cleanup more delicate. The present gzipped calls deflateEnd by hand before it checks the result, which works with one exit. With an empty return, a throw and a possible allocation failure inside the loop, I prefer a unique_ptr with a deleter that ends either kind of compressor, so every exit releases its memory.

In finishReply the limit is res.body.size() - 1, because a coded body of equal length saves nothing. The subtraction cannot wrap, since a coding other than Identity is chosen only for a body that passes the size test. If the optional has a value, Content-Encoding is set and the coded string is moved into the shared body; otherwise the original string is moved there. Setting the header before the move means that the optional is not consulted after its contents are gone. Vary still depends on compressible alone, which remains right, because another client or another body at the same address may still get a coded reply.

encode has a different contract: it promises the body in the requested coding, whether or not that is shorter. It therefore passes std::string::npos as the limit, a length no string reaches, so the optional always holds a value and dereferencing it is safe. This also covers a tiny or empty body, whose gzip form is longer than the input because of the header and trailer. Identity still returns a plain copy.

Take a text/plain reply of 300 random bytes to a client that accepts only gzip. Deflate can do no better than a stored block, so the result is about 5 bytes of block overhead plus 18 bytes of gzip header and trailer, or 323 bytes. Today those 323 bytes go out with Content-Encoding: gzip. Under the new lines the limit is 299, so grow gives the output 299 bytes, deflate fills them and returns Z_OK, and the next grow returns false. The client gets the original 300 bytes with no Content-Encoding.

For a case that compresses well, take a JSON reply of 100,000 bytes that codes to 9,000. Today the buffer starts above 100,000 bytes and keeps that capacity after the resize. With the new loop the string has 4096, then 8192, then 16,384 bytes, the stream ends in the third round, and the string is trimmed to 9,000. The header and the decoded content the client sees are what they are now.

Tests should pin down both sides of the decision. A reply of random bytes with a text type should come back unchanged, without Content-Encoding and with Vary, for a gzip client and for a brotli client. A repetitive reply whose coded form is larger than the first block should carry Content-Encoding and decode to the original, which exercises the growth of the buffer. encode on a short random body and on an empty one should still return a stream that decodes correctly. The callers I know of use finishReply(req, res), preferredCoding and compressibleType, and none of those signatures changes.

@@ -1,8 +1,9 @@
 /*
  * Chooses a content coding for a finished HTTP reply, compresses the body in memory and hands it
  * back as a provider of known length. finishReply drives the rest: compressibleType and the size
- * decide whether coding is considered, preferredCoding reads the client's header, and encode runs
- * zlib or brotli. The header parsers work on views into the caller's text, which must outlive
+ * decide whether coding is considered, preferredCoding reads the client's header, and brotlied or
+ * gzipped codes the body, giving up once the result would be no smaller; the body then goes out as
+ * it is. The header parsers work on views into the caller's text, which must outlive
  * them. A compressor failure leaves as std::runtime_error.
  */
 #include "devbackend/compression.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace kelvra::devbackend {
@@ -65,45 +67,82 @@
     return false;
 }
 
-std::string gzipped(std::string_view body) {
+// The first length of a compressor's output, which doubles from there as it fills.
+constexpr std::size_t kFirstOutput = 4096;
+
+// Makes room in `out` for a compressor that has filled it, never past `limit` bytes. False when
+// `out` is that long already.
+bool grow(std::string& out, std::size_t limit) {
+    if (out.size() >= limit) return false;
+    out.resize(out.size() + std::min(limit - out.size(), std::max(out.size(), kFirstOutput)));
+    return true;
+}
+
+// Releases a compressor's memory on every way out of the function that runs it.
+struct CompressorEnd {
+    void operator()(z_stream* stream) const { deflateEnd(stream); }
+    void operator()(BrotliEncoderState* encoder) const { BrotliEncoderDestroyInstance(encoder); }
+};
+
+// `body` as gzip, or nothing when that takes more than `limit` bytes.
+std::optional<std::string> gzipped(std::string_view body, std::size_t limit) {
     z_stream stream{};
     // Window bits of 15 give the largest window; the added 16 asks zlib for a gzip header and
     // trailer instead of its own format.
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("zlib could not start");
     }
-    // deflateBound gives the worst-case size for this stream's settings, so one deflate call with
-    // Z_FINISH can complete without growing the buffer.
-    std::string out(deflateBound(&stream, static_cast<uLong>(body.size())), '\0');
+    const std::unique_ptr<z_stream, CompressorEnd> ending(&stream);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
     stream.avail_in = static_cast<uInt>(body.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
-    // Checked only after deflateEnd, so the stream's memory is released before the throw.
+    std::string out;
+    int result = Z_OK;
+    // With Z_FINISH, Z_OK means that the output is full and more is to come.
+    while (result == Z_OK) {
+        const std::size_t written = out.size();
+        if (!grow(out, limit)) return std::nullopt;
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        stream.avail_out = static_cast<uInt>(out.size() - written);
+        result = deflate(&stream, Z_FINISH);
+    }
     if (result != Z_STREAM_END) throw std::runtime_error("zlib could not compress the reply");
+    out.resize(out.size() - stream.avail_out);
     return out;
 }
 
 // For example, a 3000-byte body gets a window of 12 bits, since 2048 is too small and 4096
 // suffices.
-std::string brotlied(std::string_view body) {
+// The result is nothing when the coded body takes more than `limit` bytes.
+std::optional<std::string> brotlied(std::string_view body, std::size_t limit) {
     // A window no larger than the body: the encoder's buffers follow it, and a small reply then
     // costs little more than its bytes.
     int window = BROTLI_MIN_WINDOW_BITS;
     while (window < BROTLI_DEFAULT_WINDOW && (std::size_t{1} << window) < body.size()) ++window;
-    std::size_t size = BrotliEncoderMaxCompressedSize(body.size());
-    std::string out(size, '\0');
-    // `size` goes in as the buffer's capacity and comes back as the bytes written; a bound of 0
-    // means the body is too large for brotli to give one.
-    if (size == 0 || !BrotliEncoderCompress(kBrotliQuality, window, BROTLI_MODE_TEXT, body.size(),
-                                            reinterpret_cast<const uint8_t*>(body.data()), &size,
-                                            reinterpret_cast<uint8_t*>(out.data()))) {
-        throw std::runtime_error("brotli could not compress the reply");
-    }
-    out.resize(size);
+    // The streaming interface, because the one-call one reports a full buffer and a failure alike.
+    const std::unique_ptr<BrotliEncoderState, CompressorEnd> encoder(
+        BrotliEncoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!encoder) throw std::runtime_error("brotli could not compress the reply");
+    BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_MODE, BROTLI_MODE_TEXT);
+    BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_QUALITY, kBrotliQuality);
+    BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_LGWIN, static_cast<uint32_t>(window));
+    BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_SIZE_HINT,
+                              static_cast<uint32_t>(std::min<std::size_t>(body.size(), UINT32_MAX)));
+    const uint8_t* nextIn = reinterpret_cast<const uint8_t*>(body.data());
+    std::size_t unread = body.size();
+    std::size_t unused = 0;
+    std::string out;
+    // As long as the stream is unfinished, each call fills the output it is given.
+    while (!BrotliEncoderIsFinished(encoder.get())) {
+        const std::size_t written = out.size();
+        if (!grow(out, limit)) return std::nullopt;
+        uint8_t* nextOut = reinterpret_cast<uint8_t*>(out.data() + written);
+        unused = out.size() - written;
+        if (!BrotliEncoderCompressStream(encoder.get(), BROTLI_OPERATION_FINISH, &unread, &nextIn, &unused,
+                                         &nextOut, nullptr)) {
+            throw std::runtime_error("brotli could not compress the reply");
+        }
+    }
+    out.resize(out.size() - unused);
     return out;
 }
 
@@ -143,8 +182,9 @@
 
 std::string encode(std::string_view body, ContentCoding coding) {
     switch (coding) {
-        case ContentCoding::Brotli: return brotlied(body);
-        case ContentCoding::Gzip: return gzipped(body);
+        // No string is as long as npos, so with that limit there is always a result.
+        case ContentCoding::Brotli: return *brotlied(body, std::string::npos);
+        case ContentCoding::Gzip: return *gzipped(body, std::string::npos);
         case ContentCoding::Identity: break;
     }
     return std::string(body);
@@ -158,12 +198,18 @@
         compressible && res.body.size() >= kSmallestCompressed && !res.has_header("Content-Encoding")
             ? preferredCoding(req.get_header_value("Accept-Encoding"))
             : ContentCoding::Identity;
+    // Coding pays only when it makes the body shorter, so the compressors get one byte less than
+    // the body has. The size test above keeps that limit from wrapping below zero.
+    std::optional<std::string> coded;
+    if (coding != ContentCoding::Identity) {
+        const std::size_t limit = res.body.size() - 1;
+        coded = coding == ContentCoding::Brotli ? brotlied(res.body, limit) : gzipped(res.body, limit);
+    }
+    if (coded) res.set_header("Content-Encoding", coding == ContentCoding::Brotli ? "br" : "gzip");
     // The provider runs after this function has returned, so the lambda shares ownership of the
-    // bytes. The body is moved only when it goes out unchanged; otherwise encode still reads it.
-    auto body = std::make_shared<const std::string>(coding == ContentCoding::Identity ? std::move(res.body)
-                                                                                        : encode(res.body, coding));
+    // bytes: the coded ones, or the body itself when it goes out unchanged.
+    auto body = std::make_shared<const std::string>(coded ? std::move(*coded) : std::move(res.body));
     res.body.clear();
-    if (coding != ContentCoding::Identity) res.set_header("Content-Encoding", coding == ContentCoding::Brotli ? "br" : "gzip");
     // Set even when this reply goes uncompressed, because another client's Accept-Encoding could
     // give a different body for the same address.
     if (compressible) res.set_header("Vary", "Accept-Encoding");
